ApplyLayout ignores a control's minimum and maximum size when it works out where the control belongs. A control held at a limit therefore never counts as in place and is moved again on every pass. Such controls should settle, so that repeated passes leave them alone.

ApplyLayout derives left, top, right and bottom from the anchors and margins and builds target directly from their differences. It then skips the control if target equals cur, the geometry the control has now. The minimum and maximum size of the widget play no part in target. Qt does honour them: QWidget::setGeometry adjusts a size that lies outside those limits. The control can therefore never reach the size that target asks for, and the comparison fails on each later pass. The existing comment promises that a pass with nothing to move returns before touching updates, and one such control is enough to defeat that.

Take a control with left anchor 0 and margin 20, right anchor 100 and margin -20, and a minimum width of 200. At a layout width of 180, left is 20 and right is 160, so target is 140 wide. The widget stays 200 wide, and 140 differs from 200 on every pass. With the limits applied, target is 200 wide, and the control is skipped once its position and height match too. If the layout is 30 wide and the control has no minimum, right is 10 and the present width is -10; the limited width is 0.

I want the limits in target itself rather than a looser comparison, because anything computed from target afterwards should see the size the control really takes. The redraw decision for list boxes probably depends on that width as well. The maximum has to be applied before the minimum, so that the minimum wins if the two conflict, as in Qt. The top-left corner stays where its anchor puts it, and the right or bottom edge gives way. The margins need no adjustment, so the control follows its anchors again once the layout gives it an allowed size.

A test should give a control a minimum width, shrink the layout below it, and check that a second ApplyLayout issues no further move or repaint. The same check is worth having for a maximum width in a growing layout, and for a control squeezed to zero width.

@@ -33,6 +33,14 @@
     // With a width of 640 and 50 percent this gives 320; an empty layout rectangle gives 0 for
     // every anchor.
     return extent * percent / 100;
+}
+
+// The size `window` really takes when asked for `wanted`: held within its maximum and minimum
+// size, with the minimum winning if the two conflict, as in QWidget::setGeometry.
+QSize LimitedSize(const QWidget* window, const QSize& wanted) {
+    // With a minimum width of 80, a wanted width of 50 gives 80; with no minimum set, a negative
+    // width gives 0.
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -142,9 +150,12 @@
         const int top = Scaled(h, entry.topLeftAnchor.y) + entry.topLeftMargin.y();
         const int right = Scaled(w, entry.bottomRightAnchor.x) + entry.bottomRightMargin.x();
         const int bottom = Scaled(h, entry.bottomRightAnchor.y) + entry.bottomRightMargin.y();
-        const QRect target(left, top, right - left, bottom - top);
-        // Controls already in place are left alone, so a pass with nothing to move returns before
-        // touching updates.
+        // At a size limit the top-left corner stays on its anchor and the right or bottom edge
+        // gives way.
+        const QSize size = LimitedSize(window, QSize(right - left, bottom - top));
+        const QRect target(QPoint(left, top), size);
+        // Controls already in place, or as near to it as their size limits allow, are left alone,
+        // so a pass with nothing to move returns before touching updates.
         if (target == cur) {
             continue;
         }
